When a history fails, its report shows both final trees, the engine's state and the last warnings, but not how the run got there. A finding may name a step number, yet the report lists no steps, does not say which were skipped, and does not show when an item appeared or vanished on either side. When the run ends in an exception, or the only finding is a crash or something stuck at the stop, there is no report. We want a failing run's report to include a readable, bounded account of the steps and their effects, and these endings to have a report too.

The report is what someone reads after a random history fails, and at present it describes only the end of the run. It prints the service tree, the local tree, the engine's state and up to 30 warnings. The steps between the start and that end are missing, although steps are numbered from 1 and some finding texts refer to those numbers.

The history itself is a script that can be printed, but it does not fill this gap. A step that does not fit the present state is counted as skipped and the run goes on, and the counters add up skips by operation name only. With three `remote.delete` steps and one skip, the counters cannot say which of the three did nothing. Only the player knows, at the moment `step` finishes.

The second gap is when the report is made. The present line builds it inside the try block, only if `out.ok()` is already false there. A step that throws leaves the try block before reaching that line. A stuck stop is added to the findings after `world_.stop()`, which is later still. A panic collected by the hook has probably not become a finding yet at that line either. Each of these endings can therefore return findings with an empty `report`.

I keep an ordered list of entries, `trail_`. The loop adds an entry before it calls `step`, with the step's number and its text, and marks it as having thrown. When `step` reaches its last line, it replaces that mark with nothing for a played step or with "(skipped)" for a skipped one. If an exception leaves `step` early, the mark stays, so the report points at the step that failed without a second try block around each call.

The effects of a step come from data that is already collected. At each step end `watch_removals` fetches the items in the backing store and the service's items with their node ids. `note_changes` compares these two results with those of the previous step end. This needs no further query to the engine during the steps, which matters because an ordinary read or listing of the local side could cause a download and change the run being observed.

An alternative is to record a description of the bytes at every place that writes or deletes something. That would show versions as well, but it would spread the recording over many verbs, and it would still miss what the engine does during a cycle or a queue step. Comparing the two sides catches the engine's changes and the user's changes in the same way. Its limit is that a change of content alone leaves no mark in the account; the final trees still describe the bytes.

On the service side I compare ids as well as paths. An item that is deleted and made again under the same name within one step has the same path before and after, so a comparison of paths alone would show nothing. I mark an item that is new with "+", one that has gone with "-", and one whose place is now held by another node with "*". The local set carries no ids, so "*" appears for the service alone.

As an example, take a history whose first step is `local.create W1:a.txt 100` and whose second is `remote.delete W1:b.txt`, with no such file. If it fails today, the report begins with "service:" and mentions neither step. With the account, it begins with "steps:", then "1 local.create W1:a.txt 100" with "here: +W1:a.txt" below it, then "2 remote.delete W1:b.txt (skipped)". If the upload happens only after the last step, the entry "quiet period" carries "service: +W1:a.txt".

The quiet period needs that entry of its own, because much of the engine's work may finish there. After `world_.quiet` returns I compare both sides once more and call `note_changes` directly. I do not call `watch_removals` at this point, since that could add findings that a run does not produce today. The extra call to `backing_items` reads behind the layer and raises nothing, so it leaves the local files as they were for the judging that follows.

The account has to stay bounded, because a scripted history can be much longer than a random one. I show the last 300 entries and say how many came before them: with 350 entries, the report starts with a line saying that 50 earlier steps are left out. Random histories have at most 200 steps by default, so they fit whole together with the quiet period. Within one step each side lists at most 20 items, so a cycle that brings 25 files shows 20 of them and "and 5 more".

For the timing of the report, I keep the present place for a judged run, because the engine is still running there and can describe its state. The condition now also asks whether a panic has been collected. A second check after the stop makes a report when there are findings and none has been made. It passes no engine state, since the engine has been stopped by then and asking a stopped engine may not be safe.

The two trees become optional and move out of the try block, so that the later check can use them. A stuck stop after a complete run still shows both. A run that throws in step 3 never reads them, and printing "service:" with nothing below it would read as an empty account. `report` therefore leaves out the sections for which it has no data, while the account of the steps and the warnings are always there.

Passing runs keep an empty report, since both places require a finding or a panic. The order and the names of the findings are not affected, which matters because `signature` takes the first one and a shrink relies on it. A judged failure keeps its trees, engine state and warnings in their present order after the account. I put the steps first so that a long account does not push the final state away from the end of the output, where a reader looks first.

A test should play a history with one step that fits, one that is skipped and one with an unknown name, and check that the report is not empty, marks the second as skipped and the third as thrown, and has no tree sections. It should also check that a passing history leaves `report` empty. A stuck stop is harder to arrange, so I would check that path by reading unless the fake service offers a simple way to cause one.

@@ -73,6 +73,13 @@
             std::lock_guard lock(panics_mutex);
             panics.push_back(fmt::format("{} ({}:{})", p.message.value_or("no message"), p.file, p.line));
         });
+        auto crashed = [&] {
+            std::lock_guard lock(panics_mutex);
+            return !panics.empty();
+        };
+        // Out here for the report made after the stop; none while the run has not come to them.
+        std::optional<Tree> service;
+        std::optional<Tree> local;
         const bool timing = std::getenv("QUILTA_HISTORY_TIMING") != nullptr;
         const auto t0 = std::chrono::steady_clock::now();
         auto lap = [&](const char* what) {
@@ -99,6 +106,9 @@
             // both sides for the first step to be compared with.
             watch_removals(0, Step{"start", {}});
             for (std::size_t i = 0; i < h_.steps.size(); ++i) {
+                // Marked as thrown until the step comes to its end, so that the report shows where
+                // an exception left the history.
+                trail_.push_back({fmt::format("{} {}", i + 1, text_of(h_.steps[i])), " (threw)", ""});
                 const auto began = std::chrono::steady_clock::now();
                 // Steps count from 1, because the model keeps step 0 for the starting account.
                 step(i + 1, h_.steps[i]);
@@ -113,12 +123,16 @@
             close_writers();
             lap("steps");
             std::string left;
+            trail_.push_back({"quiet period", " (threw)", ""});
             const bool quiet = world_.quiet(left);
             lap("quiet");
+            // Before the trees are taken, because taking the local one reads every file.
+            note_changes(world_.backing_items(), world_.service_ids());
+            trail_.back().end.clear();
             if (!quiet) out.findings.push_back({"no quiet", "work was left after the quiet period:\n" + left});
-            const auto service = world_.service_tree();
-            const auto local = world_.local_tree();
-            for (auto& f : model_.judge(service, local)) out.findings.push_back(std::move(f));
+            service = world_.service_tree();
+            local = world_.local_tree();
+            for (auto& f : model_.judge(*service, *local)) out.findings.push_back(std::move(f));
             for (const auto& r : refusals_) out.findings.push_back({"refused", r});
             // These go in front of the model's findings, and each later kind goes before the
             // earlier: the list ends up with crashes first, then corrupt reads, then local
@@ -126,7 +140,9 @@
             for (const auto& r : removals_) out.findings.insert(out.findings.begin(), {"deleted locally", r});
             for (const auto& r : reads_) out.findings.insert(out.findings.begin(), {"corrupt read", r});
             for (const auto& u : world_.unlisted_failures()) out.findings.push_back({"unlisted failure", u});
-            if (!out.ok()) out.report = report(service, local, warnings.lines());
+            // Made here while the engine still runs and can tell its state. A panic becomes a
+            // finding further down, so it is asked about by itself.
+            if (!out.ok() || crashed()) out.report = report(service, local, world_.engine_state(), warnings.lines());
             lap("judged");
         } catch (const std::exception& e) {
             // An unknown step or a missing argument ends here as well, with the steps before it
@@ -140,6 +156,9 @@
         world_.stop();
         lap("stopped");
         if (auto stuck = world_.take_stuck(); !stuck.empty()) out.findings.push_back({"stuck", stuck});
+        // An exception, a late panic or a stuck stop has no report yet. The engine is gone by now,
+        // so this one goes without its state.
+        if (!out.ok() && out.report.empty()) out.report = report(service, local, std::nullopt, warnings.lines());
         rt::set_panic_hook(nullptr);
         out.counters = world_.counters();
         return out;
@@ -217,6 +236,7 @@
             throw std::runtime_error("unknown step " + op);
         }
         ++(played ? world_.counters().steps : world_.counters().skipped)[op];
+        trail_.back().end = played ? "" : " (skipped)";
     }
 
     std::optional<LocalFiles::Stat> local_stat(int ws, const std::string& path) { return world_.local().stat(world_.local_path(ws, path)); }
@@ -423,6 +443,8 @@
         // and after step 5, it is reported under step 4.
         auto local = world_.backing_items();
         auto service = world_.service_ids();
+        // First, while `seen_local_` still holds the step end before this one.
+        note_changes(local, service);
         const bool local_step = s.op.rfind("local.", 0) == 0;
         auto touched = [&](const std::string& it) {
             // The item the step names, or anything below it: "local.rmr W1:Docs" accounts for
@@ -457,6 +479,52 @@
             if (local.count(it)) seen_service_[it] = id;
         seen_local_ = std::move(local);
         for (auto i = seen_service_.begin(); i != seen_service_.end();) i = service.count(i->first) ? std::next(i) : seen_service_.erase(i);
+    }
+
+    // The step as a history writes it, for a reader: "local.append W1:Docs/a.txt 100".
+    static std::string text_of(const Step& s) {
+        std::string text = s.op;
+        for (const auto& a : s.args) text += " " + a;
+        return text;
+    }
+
+    // Notes with the latest entry of the trail which items came or went on each side since the
+    // step end before. New bytes in an item that stays are not a change here.
+    void note_changes(const std::set<std::string>& local, const std::map<std::string, std::string>& service) {
+        std::vector<std::string> here;
+        for (const auto& it : local)
+            if (!seen_local_.count(it)) here.push_back("+" + it);
+        for (const auto& it : seen_local_)
+            if (!local.count(it)) here.push_back("-" + it);
+        std::vector<std::string> there;
+        for (const auto& [it, id] : service) {
+            auto was = last_service_.find(it);
+            if (was == last_service_.end()) there.push_back("+" + it);
+            // The same place with another node in it: deleted and made again within one step.
+            else if (was->second != id) there.push_back("*" + it);
+        }
+        for (const auto& [it, id] : last_service_)
+            if (!service.count(it)) there.push_back("-" + it);
+        last_service_ = service;
+        // Before the first step there is no entry: the starting account is only what that step is
+        // compared with.
+        if (trail_.empty()) return;
+        trail_.back().changes = changes_line("here", here) + changes_line("service", there);
+    }
+
+    // "      here: +W1:a.txt, -W1:b.txt", or nothing when that side stayed as it was.
+    static std::string changes_line(const char* side, const std::vector<std::string>& changes) {
+        if (changes.empty()) return "";
+        std::string line = fmt::format("      {}: ", side);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (i == kChangesShown) {
+                line += fmt::format(" and {} more", changes.size() - i);
+                break;
+            }
+            if (i > 0) line += ", ";
+            line += changes[i];
+        }
+        return line + "\n";
     }
 
     // The object of a file's bytes; an empty file is known by where it stands, so both sides'
@@ -666,14 +734,24 @@
         return true;
     }
 
-    std::string report(const Tree& service, const Tree& local, const std::vector<std::string>& warnings) {
-        std::string out;
-        auto tree = [](const Tree& t) {
+    // The steps come first, so that a long history does not push the final state out of sight. A
+    // tree or an engine state the run did not come to is left out with its heading.
+    std::string report(const std::optional<Tree>& service, const std::optional<Tree>& local,
+                       const std::optional<std::string>& engine, const std::vector<std::string>& warnings) {
+        std::string out = "steps:\n";
+        const std::size_t first = trail_.size() > kStepsShown ? trail_.size() - kStepsShown : 0;
+        if (first > 0) out += fmt::format("  ({} earlier steps left out)\n", first);
+        for (std::size_t i = first; i < trail_.size(); ++i)
+            out += fmt::format("  {}{}\n{}", trail_[i].step, trail_[i].end, trail_[i].changes);
+        auto tree = [](const char* side, const std::optional<Tree>& t) {
             std::string s;
-            for (const auto& [it, e] : t.items) s += fmt::format("  {} {}\n", it, e.folder ? "/" : describe(e.bytes));
+            if (!t) return s;
+            s = fmt::format("{}:\n", side);
+            for (const auto& [it, e] : t->items) s += fmt::format("  {} {}\n", it, e.folder ? "/" : describe(e.bytes));
             return s;
         };
-        out += "service:\n" + tree(service) + "local:\n" + tree(local) + "engine:\n" + world_.engine_state();
+        out += tree("service", service) + tree("local", local);
+        if (engine) out += "engine:\n" + *engine;
         out += "engine warnings (last 30):\n";
         // With 42 warnings it starts at index 12 and prints the last 30; with 30 or fewer it
         // prints them all.
@@ -700,6 +778,17 @@
     std::vector<std::string> refusals_;
     std::vector<std::string> reads_;
     std::vector<std::string> removals_;
+    // One entry of the report's account of the run.
+    struct Trail {
+        std::string step;     // "3 local.append W1:a.txt 100", or "quiet period"
+        std::string end;      // " (skipped)", " (threw)", or empty when it was played
+        std::string changes;  // whole lines: what came or went on each side by its end
+    };
+    // A random history fits whole; of a longer script the last steps are shown.
+    static constexpr std::size_t kStepsShown = 300;
+    static constexpr std::size_t kChangesShown = 20;  // per step and side
+    std::vector<Trail> trail_;
+    std::map<std::string, std::string> last_service_;  // item -> node id, all of the service at the last step end
     std::set<std::string> seen_local_;
     std::map<std::string, std::string> seen_service_;  // item -> node id, of items seen on both sides
     std::map<std::string, std::string> missing_;       // items gone from here at the last step end
